When a second thread crashes while the first thread's crash report is still being written, the process ends on the spot. The dump and the log archive can be left incomplete, the console message may be missing, and a relaunch that was due does not happen. A failed start that reaches its end while another thread is reporting a crash cuts the report off in the same way. A report under way on one thread should be left to finish and to end or relaunch the process itself. A crash inside the report must still end the process at once.

The guard at the top of `handleCrash` is one boolean, `gCrashHandlerEntered`. Whoever finds it already set calls `platform::crashExit(kCrashExitStatus)`. That is right when the report itself faults, because the handler must not start over on the same thread. The flag does not say who set it, however, so a crash on an unrelated thread gets the same treatment. One corrupted structure shared by two threads can easily fault both within milliseconds, while the report takes far longer than that to write.

Take thread 101 crashing first and thread 102 crashing while 101 writes the call stack. Today 101's `exchange(true)` returns false and its report starts. Then 102's `exchange(true)` returns true, and 102 ends the whole process with `kCrashExitStatus`. The dump stops at whatever line 101 had reached, and any relaunch that 101 would have carried out at the end is lost. `endFailedStart` has the same flaw: its comment says that a crash under way ends the process itself, yet the line below it ends the process immediately.

What is missing is the identity of the reporting thread, so I add `gReportingThread`, which is 0 while no crash is being reported. `handleCrash` claims it with a compare-exchange before it touches `gCrashHandlerEntered`. The order matters. If the id were stored after the boolean, a second thread could find the boolean set and the id still 0, and it would end the process just as it does now. With the id claimed first, anyone who finds the boolean set by a crash also finds the id.

With the new lines, 102's compare-exchange fails and `waitForOtherThreadsReport` reads 101, which is neither 0 nor 102. Thread 102 therefore sleeps in steps of 100 milliseconds until 101 ends or replaces the process. If 101 faults again inside its own report, the compare-exchange fails as well, but the id read is its own. The wait returns at once and the process ends with `kCrashExitStatus`, as before. I keep that exit deliberately plain, since a report that faults cannot be trusted to continue.

The simpler alternative is to turn the boolean into a thread id and let every later arrival wait for its owner. That would be wrong for a failed start. `endFailedStart` sets the same boolean and then calls `closeEngineLog`, which closes the logger and so ends its writer thread. If that writer thread crashed and waited for the main thread, while the main thread waited for the writer to finish, neither would ever move. So only a crash report makes others wait. A crash that finds the boolean set by a failed start or a forced stop still ends the process at once.

The wait has no limit of its own, because the report already has one: the crash handler arms a guard, 120 seconds by default, that ends or relaunches the process when a report hangs. A second limit in the waiting thread could only fire too early and bring back the truncated report. The waiting code runs inside a signal handler, so it uses only atomics, `platform::crashThreadId` and `platform::crashSleepMillis`, which are declared safe there. It carries `TOLVARK_SIGNAL_HANDLER` like `handleCrash` itself. A sleep cut short by a signal does no harm, as the loop simply sleeps again.

In `endFailedStart` the wait comes after the `exchange`, and only when the boolean was already set. If the calling thread is not the reporter and a report is under way, it stays there until the process ends. If the boolean belongs to a forced stop and no crash is being reported, the helper returns and the exit follows as today. `handleCrash` now needs the thread id at its start, so the later lookup before `onMainThread` goes away and that comparison uses the same value.

A test should crash a second thread while the first is inside its report, for instance from a cleanup hook that starts a faulting thread and then pauses briefly. The exit status cannot tell the two behaviours apart, since both end with `kCrashExitStatus`. The test therefore has to check that the closing console message appears. A companion case should fault inside the hook on the reporting thread and check that the process ends promptly instead of waiting for itself.

@@ -31,8 +31,15 @@
 using platform::FixedText;
 using platform::FixedTextBuffer;
 
-// The guard: set when the handler starts; a second crash ends the process.
+// The guard: set when a crash report, a forced stop or a failed start begins
+// to end the process. A crash that finds it set by one of the last two ends
+// the process at once.
 std::atomic<bool> gCrashHandlerEntered{false};
+// The thread whose crash is being reported, 0 when none is. Claimed before
+// gCrashHandlerEntered is set, so that whoever finds the guard set by a
+// crash also finds the thread. A second crash on that thread ends the
+// process; any other thread waits for the report.
+std::atomic<int32_t> gReportingThread{0};
 std::atomic<bool> gInstalled{false};
 
 // What the application tells us about the run (set on the main thread).
@@ -192,7 +199,26 @@
 // The script call stack's lines go to the log only.
 void logScriptLine(std::string_view line) { logLine(line); }
 
+// While another thread reports its crash, never returns: that thread ends or
+// relaunches the process, and the report's guard does so should it hang.
+// Returns at once when no crash is being reported, or when the calling
+// thread is the one that reports.
+TOLVARK_SIGNAL_HANDLER void waitForOtherThreadsReport() {
+  const int32_t reporting = gReportingThread.load();
+  if (reporting == 0 || reporting == platform::crashThreadId()) return;
+  for (;;) platform::crashSleepMillis(100);
+}
+
 [[noreturn]] TOLVARK_SIGNAL_HANDLER void handleCrash(const CrashRecord& record) {
+  const int32_t thread = platform::crashThreadId();
+  int32_t nobody = 0;
+  if (!gReportingThread.compare_exchange_strong(nobody, thread)) {
+    waitForOtherThreadsReport();
+    // The report itself crashed.
+    platform::crashExit(kCrashExitStatus);
+  }
+  // A forced stop or a failed start is under way. It may be waiting for this
+  // very thread (the log's writer), so the process ends here.
   if (gCrashHandlerEntered.exchange(true)) platform::crashExit(kCrashExitStatus);
 
   formatExceptionLine(gExceptionLine, record.code, record.params, record.paramCount);
@@ -222,7 +248,6 @@
   dumpStem.addDecimal(now.second, 2);
   int dumpNumber = 0;
   const int dump = platform::crashCreateNumberedFile(dumpStem.view(), ".dmp", dumpNumber);
-  const int32_t thread = platform::crashThreadId();
   const bool onMainThread = thread == gMainThreadId.load();
   gLine.clear();
   gLine.add("Tolvark crash report\n").add(kVersionText).add(' ').add(kBuildText).add("\nTime: ");
@@ -318,8 +343,12 @@
 }
 
 void endFailedStart() {
-  // A crash or a stop deadline under way ends the process itself.
-  if (gCrashHandlerEntered.exchange(true)) platform::crashExit(kCrashExitStatus);
+  if (gCrashHandlerEntered.exchange(true)) {
+    // A crash report under way on another thread ends the process itself;
+    // otherwise there is nothing left to do but end it.
+    waitForOtherThreadsReport();
+    platform::crashExit(kCrashExitStatus);
+  }
   if (gLog.isOpen()) closeEngineLog(nullptr);
   if (CrashCleanupHook cleanup = gCleanupHook.load()) cleanup();
   std::fflush(nullptr);
